Two of the DWG picture tests change process-wide state and put it back only when they run to the end. The test of the old-reader registration clears the R11 and R12 reader factories. The test of kept source copies overwrites the library's KeepSourceCopy setting. If a load fails in the source-copy test, or an unexpected exception leaves the registration test, the changed state stays for whatever test runs next in the same process, and one failure can cause unrelated ones. Both tests should restore what they found however they end, with their present checks unchanged.

The source-copy test has the clearest fault. Inside the loop over keepCopy it writes keepCopy into LibrarySettings().KeepSourceCopy, loads the picture under ASSERT_NO_THROW, and writes the remembered keep value back on the line after that. ASSERT_NO_THROW returns from the test body when the load throws, so in exactly the case it exists to catch, the line that restores the setting is skipped. The setting belongs to the library and not to the test, so it outlives the test.

OlderReleasesGoToTheirRegisteredReader has the same shape with a narrower trigger. It copies the two factories into saved11 and saved12, clears both, and restores them in its last two statements. Its EXPECT checks let the body continue after an ordinary failure, and EXPECT_THROW and EXPECT_NO_THROW catch whatever their statement throws. The first check is different, because it goes through dwgtest::MessageOf<EdwgError>, which probably lets any other exception type pass. Such an exception would leave the body with both factories still null.

Take a process in which KeepSourceCopy starts as true and the R12 file fails to load on the first pass, where keepCopy is false. Under the present lines the setting becomes false, the assertion returns, and the setting is still false for the next test. A later test that expects GetSource() to be non-null after a load would then fail for a reason that has nothing to do with it. With the new lines the same failure leaves the block that holds the scope object, its destructor writes true back, and the next test starts from true.

For the factories, suppose the AC2.10 load in the first check raises something other than EdwgError and it escapes. Today drkR11 and drkR12 both stay unregistered, so a later test that loads an R12 drawing without registering the readers again is refused with an unsupported-version message. With the new lines the unwinding destroys the scope object, and both kinds get back the factories that were registered before the test. On a successful run the outcome is the same as now.

I use two small classes whose destructors restore the state, because a destructor runs on a normal end, on the return inside an ASSERT macro and on an exception alike. Changing ASSERT_NO_THROW to EXPECT_NO_THROW would reach the restoring line, but the test would then call GetConverter on a picture that was never loaded. A fixture with TearDown would also work, but the tests here are plain TEST cases in the DwgPicture suite, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. One suite would have to be split or converted for the sake of two tests.

The order of steps inside each class matters. The saved values are default member initializers, so they are read before the constructor body overwrites the state. Copying is deleted in both classes, since a copy would restore the state a second time, possibly too early. OldReadersSetAside covers both reader kinds together because the test clears them together, and this also avoids having to name the type of the kind constants.

In the source-copy test I put the scope object and the load in a block of their own instead of letting the object live for the whole iteration. At present the setting is back to its old value before GetSource and saveToStream are called, and the block keeps that order. The checks therefore still show what the load itself decided, and not what the setting happens to be when the picture is saved. The variable keep then has no use left, so it goes. The picture is still declared outside the block, because the later checks need it.

No expected value changes, and I add no test for the scope classes. What they guarantee shows only when a load fails, and provoking that would take a deliberately failing assertion inside the suite. What has to hold is that both tests pass as before and that the suite passes in any order, which running it shuffled in one process would confirm. If the tests are normally run one process each, the leak is hidden there, but it still matters to anyone who runs the whole binary.

@@ -81,12 +81,44 @@
   }
 }
 
+// Sets the readers of R12 and older files aside, and puts them back however its scope is left.
+class OldReadersSetAside {
+public:
+  OldReadersSetAside()
+  {
+    SetDwgOldReaderFactory(drkR11, nullptr);
+    SetDwgOldReaderFactory(drkR12, nullptr);
+  }
+  ~OldReadersSetAside()
+  {
+    SetDwgOldReaderFactory(drkR11, FSaved11);
+    SetDwgOldReaderFactory(drkR12, FSaved12);
+  }
+  OldReadersSetAside(const OldReadersSetAside&) = delete;
+  OldReadersSetAside& operator=(const OldReadersSetAside&) = delete;
+
+private:
+  const TdwgOldReaderFactory FSaved11 = DwgOldReaderFactory(drkR11);
+  const TdwgOldReaderFactory FSaved12 = DwgOldReaderFactory(drkR12);
+};
+
+// Gives the library's KeepSourceCopy a value, and puts the former one back however its scope is left (a failed
+// ASSERT returns from the test).
+class KeepSourceCopyScope {
+public:
+  explicit KeepSourceCopyScope(bool AValue) { LibrarySettings().KeepSourceCopy = AValue; }
+  ~KeepSourceCopyScope() { LibrarySettings().KeepSourceCopy = FSaved; }
+  KeepSourceCopyScope(const KeepSourceCopyScope&) = delete;
+  KeepSourceCopyScope& operator=(const KeepSourceCopyScope&) = delete;
+
+private:
+  const bool FSaved = LibrarySettings().KeepSourceCopy;
+};
+
 TEST(DwgPicture, OlderReleasesGoToTheirRegisteredReader)
 {
   // Without a reader of its own an R12-and-older file is refused as old (the start-up's readers are set aside).
-  const TdwgOldReaderFactory saved11 = DwgOldReaderFactory(drkR11), saved12 = DwgOldReaderFactory(drkR12);
-  SetDwgOldReaderFactory(drkR11, nullptr);
-  SetDwgOldReaderFactory(drkR12, nullptr);
+  const OldReadersSetAside aside;
   EXPECT_EQ(dwgtest::MessageOf<EdwgError>([] { dwgtest::LoadDwgPicture(IdentifiedBytes("AC2.10")); }),
             "Unsupported old DWG version ID: \"AC2.10\"");
   SetDwgOldReaderFactory(drkR11, OldReaderProbe::Make);
@@ -96,8 +128,6 @@
   // AC1009 has a reader kind of its own, not registered here.
   EXPECT_THROW(dwgtest::LoadDwgPicture(IdentifiedBytes("AC1009")), EdwgError);
   EXPECT_EQ(OldReaderProbe::Made, 1);
-  SetDwgOldReaderFactory(drkR11, saved11);
-  SetDwgOldReaderFactory(drkR12, saved12);
 }
 
 TEST(DwgPicture, EmptyAndShortStreamsAreRefused)
@@ -236,15 +266,16 @@
       {"R2004", SectionsFile(acR2004), false},
       {"R2007", SectionsFile(acR2007), false},
   };
-  const bool keep = LibrarySettings().KeepSourceCopy;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     int entities[2] = {-1, -1};  // layers x 1000 + model entities
     for (const bool keepCopy : {false, true}) {
-      LibrarySettings().KeepSourceCopy = keepCopy;
       TObjectPtr<TkvDWGImage> picture;
-      ASSERT_NO_THROW(picture = dwgtest::LoadDwgPicture(c.File));
-      LibrarySettings().KeepSourceCopy = keep;
+      {
+        // Only the load runs under the setting.
+        const KeepSourceCopyScope setting(keepCopy);
+        ASSERT_NO_THROW(picture = dwgtest::LoadDwgPicture(c.File));
+      }
       EXPECT_EQ(picture->GetConverter()->GetSource() != nullptr, keepCopy);
       plat::TMemoryStream saved;
       picture->saveToStream(saved);
